The camera supports every orientation, but its controls are placed once, for the size the view has when the screen is set up. When the view is then resized by a turn, the top bar and the shading of the bottom bar keep their old width. The switch and done buttons also stop following the right edge, and after a turn from landscape to portrait they end up off screen. Every control should stay reachable in its place after a turn either way, and the thumbnail strip should follow its preview. The portrait layout must stay exactly as it is. When the screen is set up in landscape, cancel may be narrower and the shutter wider than today.

The camera controller answers yes to shouldAutorotate and allows all orientations, so its view has to survive a change of size while it is up. In setup, every frame is computed once from view()->frame().size. After that, only autoresizing masks can move anything, because View applies its subviews' masks when its size changes.

Today just one view in setup has a mask, the bottom bar. It has a flexible width and a flexible top margin, so it stays at the bottom and spans the view. The top bar, the switch button, the shade and the three bottom buttons have no mask, so they keep the x and width they got at the start.

Take a view that is 320 wide and 568 high when setup runs, then turned to 568 by 320. Under the present lines the top bar still covers x 0 to 320 and the switch button still starts at 250, in the middle of the screen. The bottom bar grows to 568, but its shade ends at 320, the shutter stays at 110 to 200 and done stays at 230 to 280.

The other direction is worse. If setup runs at 568 by 320, the switch button starts at 498 and done at 478. After a turn to portrait the view is 320 wide, so both buttons lie completely outside it. In multi-shot mode the user then has no done button to tap.

The obvious repair is a mask on each view, and for most of them that is enough. The top bar and the shade get a flexible width. The switch button and done get a flexible left margin, which keeps their distance to the right edge. The flash button and cancel belong to the left, so they need no mask at all.

The shutter needs more thought, because it sits between cancel and done. I give it a flexible width, so it absorbs the whole difference and its gaps to both neighbours stay fixed. Its image is set to ScaleAspectFit, so a wider button should not stretch the picture. Its middle is always 5 left of the view's middle: 155 at width 320 and 279 at width 568, exactly where the present formula puts it.

A mask alone would fail when the screen is set up in landscape. The present button width is (w - 50) / 3, which is about 172.67 at width 568. Shrinking the bar by 248 would take the shutter's width below zero, and cancel alone would fill more than half of a 320-wide bar.

So I compute the button width from the shorter side of the view instead. At 568 by 320 that gives 90, with cancel at 0 to 90, the shutter at 110 to 448 and done at 478 to 528. Turned to 320 wide, the shutter loses 248 and is 90 wide again, at 110 to 200, and done lands at 230. The frames are the same whichever orientation comes first.

In portrait the shorter side is the width, so the extra term in the shutter's width is zero and every frame equals today's. A screen set up in landscape does change: cancel is 90 wide instead of about 172.67, and the shutter is 338 wide instead of about 172.67. That is a visible change, but without it the two directions cannot agree.

I considered recomputing the frames on each layout pass, through the controller's layout callbacks. That would need a new override declared in the class, while the masks work with the class as it is. I also considered letting cancel and the shutter share the extra width through several flexible parts each. That would make the result depend on how the platform divides a difference among flexible parts, whereas one flexible part per axis leaves nothing to divide.

The thumbnail strip has the same weakness. It is placed 10 above the bottom of the focus view when it is first asked for, and nothing moves it later. A flexible width and a flexible top margin keep it across the preview and 10 above its bottom. This only matters if the focus view itself is resized on a turn, which is decided elsewhere and still has to be checked. If it keeps its size, the strip stays where it is, as today.

With this many masks, setup would become repetitive, so I put the shared steps into file-local helpers. One makes a black bar with a mask, one adds a button with its frame, mask and action to a bar, and one works out the three bottom frames. The actions still go through weakAction, so the buttons keep holding the controller only weakly. I name the masks by what they do, such as keeping to the right edge. The left-margin flag probably sits beside the top-margin flag already used here, and a build will confirm it.

A few limits are worth stating. A view narrower than the shorter side it was set up with would squeeze the shutter, but a turn only swaps the two sides, so that does not arise from rotation. The switch button is 80 wide and starts 70 from the right edge, so it already reaches 10 past the view. I keep that offset, because moving it would alter the portrait layout.

Tests should set up the controller at 320 by 568, check the frames, resize the view to 568 by 320 and check them again. The expected values are 498 for the switch button's x, 568 for the width of the top bar, 110 and 338 for the shutter's x and width, and 478 for done's x in type 1. A second test should start at 568 by 320 and turn to portrait, expecting the ordinary portrait frames. The strip deserves one check that it stays 10 above the bottom of its focus view when that view's height is changed.

@@ -1,5 +1,7 @@
 // The camera's screen side: bars and buttons, the shot limit, the thumbnail strip and its browser.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/BundleImages.h"
@@ -13,6 +15,22 @@
 namespace {
 constexpr double kTopBarHeight = 40;
 constexpr double kControlBarHeight = 60;
+// The switch button starts this far left of the view's right edge.
+constexpr double kSwitchButtonInset = 70;
+// The bottom bar's buttons: the shutter starts kButtonGap right of cancel and stays kShutterInset
+// clear of the bar's top and bottom; done ends kDoneMargin before the bar's right end.
+constexpr double kButtonGap = 20;
+constexpr double kShutterInset = 5;
+constexpr double kDoneWidth = 50;
+constexpr double kDoneMargin = 40;
+
+// How a view follows its superview's size. Each mask makes one part of an axis flexible, so that
+// part takes the whole difference and the result is exact in both directions.
+constexpr unsigned kKeepLeft = platform::ViewAutoresizingNone;
+constexpr unsigned kKeepRight = platform::ViewAutoresizingFlexibleLeftMargin;
+constexpr unsigned kKeepBottom = platform::ViewAutoresizingFlexibleTopMargin;
+constexpr unsigned kStretchAcross = platform::ViewAutoresizingFlexibleWidth;
+
 constexpr char kStripCell[] = "cell";
 
 // Wraps a button action so the control holds the controller only weakly. The buttons live in the
@@ -26,6 +44,48 @@
     if (auto me = weak.lock()) body(*me);
   };
 }
+
+// A black strip of the screen that follows its superview's size as `mask` says.
+std::shared_ptr<platform::View> makeBar(const platform::Rect& frame, unsigned mask) {
+  auto bar = platform::View::create(frame);
+  bar->setBackgroundColor(platform::Color::black());
+  bar->setAutoresizingMask(mask);
+  return bar;
+}
+
+// Adds a button to `bar`; the caller gives it its title or image.
+std::shared_ptr<platform::Button> addBarButton(platform::View& bar, const platform::Rect& frame,
+                                               unsigned mask, platform::Control::Action action) {
+  auto button = platform::Button::create(frame);
+  button->setAutoresizingMask(mask);
+  button->addTarget(std::move(action), platform::ControlEventTouchUpInside);
+  bar.addSubview(button);
+  return button;
+}
+
+// Frames of the bottom bar's buttons, in the bar's own coordinates.
+struct ControlBarFrames {
+  platform::Rect cancel;
+  platform::Rect shutter;
+  platform::Rect done;
+};
+
+// The bottom bar's layout for a view of `size`. Button width is a third of the shorter side less
+// 50, and the shutter takes whatever the width has beyond the shorter side. A turn of the device
+// therefore changes only the shutter's width and done's x, and gives the same frames whichever
+// orientation came first. Example: at 320 by 568 cancel spans 0–90, the shutter 110–200 and done
+// 230–280; at 568 by 320 they span 0–90, 110–448 and 478–528.
+ControlBarFrames controlBarFrames(const platform::Size& size) {
+  const double shorter = std::min(size.width, size.height);
+  const double b = (shorter - 50) / 3;
+  ControlBarFrames frames;
+  frames.cancel = platform::makeRect(0, 0, b, kControlBarHeight);
+  frames.shutter = platform::makeRect(b + kButtonGap, kShutterInset, b + (size.width - shorter),
+                                      kControlBarHeight - 2 * kShutterInset);
+  frames.done = platform::makeRect(size.width - kDoneMargin - kDoneWidth, 0, kDoneWidth,
+                                   kControlBarHeight);
+  return frames;
+}
 }  // namespace
 
 void SCCameraViewController::showPickerVc(const std::shared_ptr<platform::ViewController>& from) {
@@ -39,23 +99,26 @@
   button->setImage(platform::imageNamed(*platform::Bundle::main(), name),
                    platform::ControlStateNormal);
   button->setBackgroundColor(platform::Color::clear());
-  // Every top-bar button is 80 wide and fills the 40-high bar from y 0; the caller picks x.
+  // Every top-bar button is 80 wide and fills the 40-high bar from y 0; the caller picks x. The
+  // button keeps that x when the view is resized, unless the caller gives it a mask.
   button->setFrame(platform::makeRect(x, 0, 80, kTopBarHeight));
   view()->addSubview(button);
   return button;
 }
 
-// Runs after initialize, so the bars are added above the focus view. Example with width 320: the
-// switch button starts at x 250, and the bottom bar spans y h − 60 to h.
+// Runs after initialize, so the bars are added above the focus view. The frames are worked out once,
+// for the size the view has now; the autoresizing masks then carry them through a turn of the
+// device. Example: at 320 by 568 the switch button starts at x 250 and the bottom bar spans y 508
+// to 568; turned to 568 by 320, the button starts at x 498 and the bar spans y 260 to 320.
 void SCCameraViewController::setup() {
   const platform::Size size = view()->frame().size;
   const double w = size.width, h = size.height;
   auto me = self<SCCameraViewController>();
-  auto top = platform::View::create(platform::makeRect(0, 0, w, kTopBarHeight));
-  top->setBackgroundColor(platform::Color::black());
+  auto top = makeBar(platform::makeRect(0, 0, w, kTopBarHeight), kStretchAcross);
   view()->addSubview(top);
   topView_ = top;
-  switchBtn_ = setupButtonWithImageName("xiang.png", w - 20 - 50);
+  switchBtn_ = setupButtonWithImageName("xiang.png", w - kSwitchButtonInset);
+  switchBtn_->setAutoresizingMask(kKeepRight);
   switchBtn_->addTarget(weakAction(me, [](auto& c) { c.changeCameraDevice(); }),
                         platform::ControlEventTouchUpInside);
   flashBtn_ = setupButtonWithImageName("shanguangdeng2.png", 10);
@@ -63,39 +126,30 @@
   flashBtn_->addTarget(weakAction(me, [](auto& c) { c.flashCameraDevice(); }),
                        platform::ControlEventTouchUpInside);
 
-  auto control =
-      platform::View::create(platform::makeRect(0, h - kControlBarHeight, w, kControlBarHeight));
-  control->setBackgroundColor(platform::Color::black());
-  // The bottom bar keeps its full width and its place at the bottom when the view is resized.
-  control->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
-                               platform::ViewAutoresizingFlexibleTopMargin);
-  auto shade = platform::View::create(control->bounds());
-  shade->setBackgroundColor(platform::Color::black());
+  // The bottom bar keeps its full width and its place at the bottom when the view is resized, and
+  // its shade keeps covering it.
+  auto control = makeBar(platform::makeRect(0, h - kControlBarHeight, w, kControlBarHeight),
+                         kStretchAcross | kKeepBottom);
+  auto shade = makeBar(control->bounds(), kStretchAcross);
   shade->setAlpha(0.3);
   control->addSubview(shade);
-  // Button width is a third of the width less 50. With width 320, b is 90: cancel spans 0–90, the
-  // shutter 110–200 (inset 5 from the top, 50 tall), and done starts at 230, 50 wide.
-  const double b = (w - 50) / 3;
-  cancelBtn_ = platform::Button::create(platform::makeRect(0, 0, b, kControlBarHeight));
+  const ControlBarFrames frames = controlBarFrames(size);
+  cancelBtn_ = addBarButton(*control, frames.cancel, kKeepLeft,
+                            weakAction(me, [](auto& c) { c.cancel(); }));
   cancelBtn_->setTitle("取消", platform::ControlStateNormal);
-  cancelBtn_->addTarget(weakAction(me, [](auto& c) { c.cancel(); }),
-                        platform::ControlEventTouchUpInside);
-  control->addSubview(cancelBtn_);
-  shutterBtn_ = platform::Button::create(platform::makeRect(b + 20, 5, b, kControlBarHeight - 10));
+  // The shutter stretches between its neighbours; its image is fitted, so the picture keeps its
+  // proportions however wide the button gets.
+  shutterBtn_ = addBarButton(*control, frames.shutter, kStretchAcross,
+                             weakAction(me, [](auto& c) { c.stillImage(); }));
   shutterBtn_->setImage(platform::imageNamed(*platform::Bundle::main(), "paizhao.png"),
                         platform::ControlStateNormal);
   shutterBtn_->imageView()->setContentMode(platform::ViewContentMode::ScaleAspectFit);
-  shutterBtn_->addTarget(weakAction(me, [](auto& c) { c.stillImage(); }),
-                         platform::ControlEventTouchUpInside);
-  control->addSubview(shutterBtn_);
   // Only type 1 gets a done button; in type 0, doneAction is reached through
   // ppCameraImageViewSendBtnTouched.
   if (cameraType_ == 1) {
-    doneBtn_ = platform::Button::create(platform::makeRect(w - 40 - 50, 0, 50, kControlBarHeight));
+    doneBtn_ = addBarButton(*control, frames.done, kKeepRight,
+                            weakAction(me, [](auto& c) { c.doneAction(); }));
     doneBtn_->setTitle("完成", platform::ControlStateNormal);
-    doneBtn_->addTarget(weakAction(me, [](auto& c) { c.doneAction(); }),
-                        platform::ControlEventTouchUpInside);
-    control->addSubview(doneBtn_);
   }
   view()->addSubview(control);
   controlView_ = control;
@@ -122,7 +176,8 @@
 
 // Made on first use and then kept. It lives inside the focus view, so it stays nullptr until
 // initialize has made caramView_. Example: with a focus view 426.67 high (width 320), the strip
-// sits at y 336.67, 80 high and 10 above the preview's bottom.
+// sits at y 336.67, 80 high and 10 above the preview's bottom. It keeps that distance, and follows
+// the preview's width, when the focus view is resized.
 std::shared_ptr<platform::CollectionView> SCCameraViewController::collectionView() {
   if (collectionView_) return collectionView_;
   auto focus = caramView();
@@ -134,6 +189,7 @@
   const double w = view()->frame().size.width;
   collectionView_ = platform::CollectionView::create(
       platform::makeRect(0, focus->frame().size.height - 80 - 10, w, 80), layout);
+  collectionView_->setAutoresizingMask(kStretchAcross | kKeepBottom);
   collectionView_->setBackgroundColor(platform::Color::clear());
   collectionView_->registerCell(kStripCell, [] { return platform::CollectionViewCell::create(); });
   auto me = self<SCCameraViewController>();
